ApplyToInput describes one request in two forms: the step of the element walk interprets the raw arguments itself, while the search offered to the document is filled from the same arguments separately. Only a comment asks maintainers to keep the two in agreement, so a criterion or action altered in one form can silently make the walk behave differently from the document's own search. Have the arguments interpreted once, with the walk and the document's search both working from that result. Callers should notice no difference: the same input is found, and the same actions follow in the same order.

ApplyToInput has two ways to reach its goal. It hands WalkElements a step that examines one element at a time, and it also hands over a platform::InputSearch that the document may carry out by itself. According to the header comment, the search is offered first and the walk happens only when the search gets no answer. Which of the two does the work therefore depends on the document, and a caller has no say in it.

The weakness is that the arguments are interpreted twice. The step tests setChecked, setValue, select and click as bytes, compares checkedValue with 0, and replaces a null newValue with an empty text. After the step, the search block does the same conversions again, field by field. Nothing in the language ties the two together; the header comment merely says that they must keep describing the same request. If somebody changes how newValue is prepared in one place and forgets the other, the outcome depends on whether the document answers the search, and that kind of fault is hard to trace.

I want the platform::InputSearch to be the only description of the request. It already has a field for each of the twelve arguments, so no new type is needed. I fill it at the top of the function, before the step exists, and the step then reads its criteria, actions and new value from it. The document still receives the same object through document.ApplyToInput(search).

Another way would be small helpers for the null and switch conversions, called from both forms. That would remove some repeated text, but there would still be two lists of fields to keep in agreement, which is the real problem. Dropping the step and relying on the document's search is not possible either, because HtmlDocument::ApplyToInput returns no value by default and the caller is then expected to walk the elements.

I also narrow the step's capture from everything by reference to search alone. With that, a later change that uses a raw argument such as newValue inside the step does not compile, so the compiler enforces what the comment only requests today. The capture stays a reference, which is safe as long as WalkElements uses the step only during the call: search is a local variable of the same function and outlives that call.

The types fit without further work. PrefixCriterionPasses takes an unsigned char and a const char*, so a bool field converts to 0 or 1 and c_str() supplies the pattern. That function already treats a null pattern as the empty one, and the search stores a null pattern as an empty string, so both lead to the same match. PutValue takes a const std::string&, so search.newValue can be passed directly instead of building a temporary from a pointer. The search is built on each call today as well, so filling it earlier copies no additional strings.

Take a call with setValue 255 and newValue null. Today the step sees 255 as true and calls PutValue with an empty text, while the search separately gets setValue true and newValue "". With the new lines, the search gets those same two values once, and the step calls PutValue(search.newValue), which is again the empty text. Now take matchName 1 with namePattern "user" and an input named "Username". Today the step passes 1 and the raw pointer to PrefixCriterionPasses, which accepts the name because case is ignored and a prefix is enough. Afterwards it passes true and the stored "user", and the name is accepted just the same.

Order matters in the actions, and I leave it alone: checked state, then value, then select, then click. The value criterion still tests the text read before any action changes it, and each requested action is still attempted whatever the others did. The header comment has to be rewritten, since it says that the request is prepared twice. The remark about switches and null texts moves along with the code it explains.

A test should run the same arguments against a document that answers the search and against one that returns no value, then check that the recorded search and the walk's effects agree. Useful arguments are a switch of 255, a null pattern with its criterion on, a null newValue with setValue on, and checkedValue 0 with setChecked on, which must uncheck the input. One case with all three criteria off should confirm that the walk still takes the first input.

@@ -1,8 +1,8 @@
 /*
  * Finds the first input element whose type, name and value meet the switched-on criteria and
- * changes, selects or clicks it. The request is prepared twice: as a step for the element walk and
- * as a search the document may carry out itself. WalkElements offers the search first and walks
- * only when it gets no answer, so the two must keep describing the same request.
+ * changes, selects or clicks it. The request is described once, as a search the document may carry
+ * out itself; the step for the element walk reads that same search. WalkElements offers the search
+ * first and walks only when it gets no answer, so either way the same request is carried out.
  */
 #include "browser/browser_automation.h"
 #include "browser/prefix_criterion.h"
@@ -15,7 +15,23 @@
                                      Switch matchType, Switch matchName, Switch matchValue,
                                      const char* typePattern, const char* namePattern,
                                      const char* valuePattern, Switch checkedValue, const char* newValue) {
-    const ElementStep step = [&](platform::ElementItem& item, platform::HtmlElement& element) {
+    // Switches become plain booleans, so 1 and 255 both mean on. Null texts become empty ones,
+    // since a std::string must not be assigned a null pointer.
+    platform::InputSearch search;
+    search.click = click != 0;
+    search.select = select != 0;
+    search.setValue = setValue != 0;
+    search.setChecked = setChecked != 0;
+    search.matchType = matchType != 0;
+    search.matchName = matchName != 0;
+    search.matchValue = matchValue != 0;
+    search.typePattern = typePattern != nullptr ? typePattern : "";
+    search.namePattern = namePattern != nullptr ? namePattern : "";
+    search.valuePattern = valuePattern != nullptr ? valuePattern : "";
+    search.checkedValue = checkedValue != 0;
+    search.newValue = newValue != nullptr ? newValue : "";
+    // The step captures the search alone, so that it cannot use the raw arguments.
+    const ElementStep step = [&search](platform::ElementItem& item, platform::HtmlElement& element) {
         // Lower-cased before comparing, so "INPUT" and "input" both count.
         if (text::LowerCase(ReadText(element, &platform::HtmlElement::GetTagName)) != "input") {
             return false;
@@ -31,44 +47,29 @@
         const std::string value = ReadText(*input, &platform::InputElement::GetValue);
         // With all three criteria off, the first input is taken. The value tested is the one read
         // before any action changes it.
-        if (!PrefixCriterionPasses(matchType, typePattern, type) ||
-            !PrefixCriterionPasses(matchName, namePattern, name) ||
-            !PrefixCriterionPasses(matchValue, valuePattern, value)) {
+        if (!PrefixCriterionPasses(search.matchType, search.typePattern.c_str(), type) ||
+            !PrefixCriterionPasses(search.matchName, search.namePattern.c_str(), name) ||
+            !PrefixCriterionPasses(search.matchValue, search.valuePattern.c_str(), value)) {
             return false;
         }
 
         // Each requested action is attempted whatever the others did.
-        if (setChecked) {
-            input->PutChecked(checkedValue != 0);
+        if (search.setChecked) {
+            input->PutChecked(search.checkedValue);
         }
-        if (setValue) {
-            input->PutValue(newValue != nullptr ? newValue : "");
+        if (search.setValue) {
+            input->PutValue(search.newValue);
         }
         // Selecting follows the new value, so it applies to the text just written. The click comes
         // last because it may send the page to another document.
-        if (select) {
+        if (search.select) {
             input->Select();
         }
-        if (click) {
+        if (search.click) {
             element.Click();
         }
         return true;
     };
-    // Switches become plain booleans, so 1 and 255 both mean on. Null texts become empty ones,
-    // since a std::string must not be assigned a null pointer.
-    platform::InputSearch search;
-    search.click = click != 0;
-    search.select = select != 0;
-    search.setValue = setValue != 0;
-    search.setChecked = setChecked != 0;
-    search.matchType = matchType != 0;
-    search.matchName = matchName != 0;
-    search.matchValue = matchValue != 0;
-    search.typePattern = typePattern != nullptr ? typePattern : "";
-    search.namePattern = namePattern != nullptr ? namePattern : "";
-    search.valuePattern = valuePattern != nullptr ? valuePattern : "";
-    search.checkedValue = checkedValue != 0;
-    search.newValue = newValue != nullptr ? newValue : "";
     return WalkElements(step,
                         [&](platform::HtmlDocument& document) { return document.ApplyToInput(search); });
 }
